Trigger moves and pruning can act on a stale time when the call has to wait for its database connection. A move can be stamped earlier than one that came before it, and pruning can miss a trigger that expired during the wait. Both should use the time at which the work actually starts.

move_trigger reads now_secs() before it calls db.write, and prune_triggers reads it as its first statement. db.write first has to take the writer, and a dry run has to take a reader, so either call can block behind other work. Whatever time passes in that wait is missing from now. The value is then used inside the transaction as if it were current.

For moves, this breaks the order of the stored times. Suppose an acknowledge call reads 100.0 and blocks, while a deliver call for the same trigger reads 100.2 and gets the writer first. The acknowledge then runs, finds the trigger delivered, and stores acknowledged_at as 100.0 beside a delivered_at of 100.2. For pruning, take 65 pending triggers, a cap of 64, and one trigger that expires while the call waits. The present code counts 0 overdue and 65 live, so expired_over_cap is 1. A live trigger can therefore be expired in place of the one whose time has passed.

I read the clock as the first step inside each write callback, where the writer is already held. In the first example the acknowledge then reads 100.2 or later, as long as the clock does not step back. In the second example pruning counts 1 overdue and 64 live, so expired_over_cap is 0. Each call still takes a single reading, so the column and the payload of a move agree, and the prune counts share one time with the updates that follow them. Clamping a move's time to the previous one would hide the symptom for moves and do nothing for pruning. In prune_triggers, fill now receives the time as a parameter, because the dry run and the real run each read it after taking their own connection. I leave the generation reading in move_trigger where it is, since it is not a time.

Without contention the results stay the same apart from a marginally later reading, so the existing expectations such as 80 pending, 5 overdue and 11 over the cap should hold. A test can hold a write transaction on one thread and start deliver_trigger on another. It notes the time just before it releases the writer, then checks that delivered_at is not earlier than that. A similar test for pruning lets a trigger expire during the wait and expects it in expired_overdue.

@@ -43,10 +43,11 @@
     "trigger_dismiss", "dismissed_at"};
 
 bool move_trigger(VexlorDB& db, const Move& move, std::string_view trigger_id) {
-  // One reading serves both the column and the payload, so the two times agree.
-  const double now = now_secs();
   const int64_t generation = db.applied_generation();
   return db.write([&](Connection& conn) {
+    // Read with the writer held: a time taken before waiting for it could precede that of a move
+    // committed meanwhile. One reading serves both the column and the payload, so the two agree.
+    const double now = now_secs();
     // No changed row means an unknown id or a status the guard refuses. Test and update are one
     // statement, so of two competing callers only one sees a changed row and logs it.
     if (conn.execute(move.sql, now, trigger_id) == 0) return false;
@@ -85,12 +86,12 @@
 bool dismiss_trigger(VexlorDB& db, std::string_view id) { return move_trigger(db, kDismiss, id); }
 
 TriggerPruneReport prune_triggers(VexlorDB& db, bool dry_run, uint64_t max_pending) {
-  const double now = now_secs();
   TriggerPruneReport report;
   report.dry_run = dry_run;
   // Must run before any update. With 80 pending, 5 overdue and a cap of 64, it finds 75 live and
-  // 11 over the cap.
-  const auto fill = [&](Connection& conn) {
+  // 11 over the cap. `now` is read once the connection is held, so that a trigger expiring during
+  // the wait for it counts as overdue.
+  const auto fill = [&](Connection& conn, double now) {
     const auto [pending, overdue] = count_pending(conn, now);
     report.pending_before = pending;
     report.expired_overdue = overdue;
@@ -100,12 +101,14 @@
   };
   if (dry_run) {
     ConnectionGuard conn = db.reader();
-    const uint64_t live = fill(*conn);
+    const double now = now_secs();
+    const uint64_t live = fill(*conn, now);
     report.pending_after = saturating_sub(live, report.expired_over_cap);
     return report;
   }
   db.write([&](Connection& conn) {
-    const uint64_t live = fill(conn);
+    const double now = now_secs();
+    const uint64_t live = fill(conn, now);
     // Goes first, so that the cap below chooses among live triggers only; otherwise overdue rows
     // could use up its LIMIT and leave too many live ones pending.
     conn.execute(
